The grid's style colour tests know a single custom style, and its colours are fixed. They therefore cannot show what happens when an application goes from one custom style straight to another. A grid that took the first style's colours and then ignored the next change would still pass. Please let the tests install custom styles with different colours. Add a case where a dark style is followed by a light one, and check that the grid, its fonts, its lines, its find bar and an already coloured cell all take the light style's colours. The existing checks should keep their expected values.

TDarkStyle is a ui::TStyleServices whose GetElementColor holds seven literal colours, one for each cell and element pair it knows, and whose Name always returns "Carbon". Nothing about an instance can vary, so two objects of this class are indistinguishable to the grid. That is fine for proving that a custom style recolours a grid that had classic colours, but it rules out any test in which the style changes while a custom style is already active.

That second situation is a real one. StyleServices.h says that SetStyleServices makes a style the active one and sends CM_STYLECHANGED to every window, and it makes no distinction between leaving the system's style and leaving another custom style. An application with a style menu does the latter all the time. With the present class, installing the style twice gives 0x202020 for Normal with Fill both times, so a grid that handled only the first message would look exactly like one that handled both.

What I need is a style whose colours the test chooses. I put the name and the seven colours in a small struct, TStylePalette, and give its members the present dark values as defaults. The style class takes a palette in its constructor, keeps a copy and answers from it. Since it is no longer dark by nature, I rename it TPaletteStyle. The class sits in a test source and serves as a local stand-in for a style, so the rename should not reach any other file.

A second class with its own seven branches would also work, but it would repeat the whole mapping from cell and element to colour, and the two copies could drift apart. Deriving from TDarkStyle and overriding GetElementColor has the same cost, and it leaves a light style that inherits from a dark one. A mutable style whose colours are changed in place is worse still: the point is to go through SetStyleServices a second time, because that call is what sends the message. The palette keeps one mapping and makes each style a plain set of values.

The contract of GetElementColor has to stay as it is. A pair outside the seven, such as Selected with Fill, must still return false and leave color untouched, for the dark palette and for any other. I keep the chain of conditions in the same order with the same final branch and replace only the assigned values. For the default palette, Normal with Fill still gives 0x202020 and Normal with Border still gives 0x404040, so the existing custom style test sees the same style as before. Its only change is the expression that constructs the style.

The new test starts like the existing one: it gives cell (2, 2) a red brush and installs the default dark palette. It then asserts that the grid colour is 0x202020. I use ASSERT_EQ there because the rest of the test means nothing if the first style never took hold. After that it installs the light palette and checks the results. For Normal with Fill the light palette answers 0xF8F8F8, so the grid colour has to move from 0x202020 to 0xF8F8F8. A grid that ignored the second message would stay at 0x202020 and fail.

The choice of light colours matters. All seven differ from each other, so a line colour taken from the wrong part cannot pass by accident. They also differ from every dark value, so a colour left over from the first style cannot pass either. For instance, the fixed text is 0x181818 and the normal text is 0x101010: close enough for a believable light style, yet still distinct in a comparison.

The cell deserves its own checks. Under the first custom style its red brush gives way to the style's colour, so by the time of the second change the cell holds a colour that came from a style and not from the program. The test expects BrushColor to be 0xF8F8F8 and FontColor to be 0x101010 afterwards, which shows that colours from an earlier style do not stick to cells. The fixed line options should also still be absent from Options, because the second style is as much a custom style as the first.

I leave one neighbouring question out. Going from a custom style back to the system's style touches what the grid does with colours it took from the style, and neither the style header nor the grid's declarations settle that. I would have to check the grid's implementation before pinning it down, so this test ends with the light style active.

The clean-up needs no new code. TearDown already calls SetStyleServices with nullptr, and that removes whichever style is active, so the light style cannot leak into a later test. Only the comment there speaks of the dark style, and I make it speak of a custom style. The comment inside GetElementColor cites 0x202020 as what Normal with Fill yields, which will hold only for the default palette, so I reword it in terms of NormalFill.

@@ -13,27 +13,43 @@
 using ui::TStyleElementColor;
 using ui::TStyleGridCell;
 
-// A dark style that colours every grid part it knows.
-class TDarkStyle : public ui::TStyleServices {
+// The name of a custom style and its colours for the grid parts; the defaults make a dark style.
+struct TStylePalette {
+    std::string Name = "Carbon";
+    gfx::TColor NormalFill = 0x202020;
+    gfx::TColor NormalBorder = 0x404040;
+    gfx::TColor NormalText = 0xE0E0E0;
+    gfx::TColor FixedBorder = 0x505050;
+    gfx::TColor FixedText = 0xF0F0F0;
+    gfx::TColor FixedFill = 0x303030;
+    gfx::TColor SelectedText = 0x00FFFF;
+};
+
+// A custom style that colours every grid part it knows from its palette.
+class TPaletteStyle : public ui::TStyleServices {
 public:
+    explicit TPaletteStyle(const TStylePalette& palette) : FPalette(palette) {}
     bool Enabled() const override { return true; }
-    std::string Name() const override { return "Carbon"; }
+    std::string Name() const override { return FPalette.Name; }
     // Sets color only for the seven cell and element pairs listed and returns true for them; any
     // other pair returns false and leaves color as it was.
     bool GetElementColor(TStyleGridCell cell, TStyleElementColor element, gfx::TColor& color) const override
     {
-        // For example, Normal with Fill yields 0x202020, which the second test then expects both
-        // as the grid colour and as the brush colour of cell (2, 2).
-        if (cell == TStyleGridCell::Normal && element == TStyleElementColor::Fill) color = 0x202020;
-        else if (cell == TStyleGridCell::Normal && element == TStyleElementColor::Border) color = 0x404040;
-        else if (cell == TStyleGridCell::Normal && element == TStyleElementColor::Text) color = 0xE0E0E0;
-        else if (cell == TStyleGridCell::Fixed && element == TStyleElementColor::Border) color = 0x505050;
-        else if (cell == TStyleGridCell::Fixed && element == TStyleElementColor::Text) color = 0xF0F0F0;
-        else if (cell == TStyleGridCell::Fixed && element == TStyleElementColor::Fill) color = 0x303030;
-        else if (cell == TStyleGridCell::Selected && element == TStyleElementColor::Text) color = 0x00FFFF;
+        // For example, Normal with Fill yields NormalFill, which the custom style tests then expect
+        // both as the grid colour and as the brush colour of cell (2, 2).
+        if (cell == TStyleGridCell::Normal && element == TStyleElementColor::Fill) color = FPalette.NormalFill;
+        else if (cell == TStyleGridCell::Normal && element == TStyleElementColor::Border) color = FPalette.NormalBorder;
+        else if (cell == TStyleGridCell::Normal && element == TStyleElementColor::Text) color = FPalette.NormalText;
+        else if (cell == TStyleGridCell::Fixed && element == TStyleElementColor::Border) color = FPalette.FixedBorder;
+        else if (cell == TStyleGridCell::Fixed && element == TStyleElementColor::Text) color = FPalette.FixedText;
+        else if (cell == TStyleGridCell::Fixed && element == TStyleElementColor::Fill) color = FPalette.FixedFill;
+        else if (cell == TStyleGridCell::Selected && element == TStyleElementColor::Text) color = FPalette.SelectedText;
         else return false;
         return true;
     }
+
+private:
+    TStylePalette FPalette;
 };
 
 class ExtGridStyleColorsTest : public gridtest::GridOnFormTest {
@@ -47,7 +63,7 @@
     }
     void TearDown() override
     {
-        // Clearing the installed style after every test keeps the dark style of one test from
+        // Clearing the installed style after every test keeps the custom style of one test from
         // reaching the next; this runs before the base fixture tears the form down.
         ui::SetStyleServices(nullptr);
         gridtest::GridOnFormTest::TearDown();
@@ -77,7 +93,7 @@
 TEST_F(ExtGridStyleColorsTest, ACustomStyleRecoloursTheGridAndSwitchingItOffRestoresTheClassicColours)
 {
     Grid->GetCellProperties(2, 2)->SetBrushColor(gfx::clRed);
-    ui::SetStyleServices(std::make_unique<TDarkStyle>());  // every window gets CM_STYLECHANGED
+    ui::SetStyleServices(std::make_unique<TPaletteStyle>(TStylePalette{}));  // every window gets CM_STYLECHANGED
     EXPECT_TRUE(Grid->GetUseVCLStyles());
     EXPECT_EQ(Grid->Color(), gfx::TColor(0x202020));
     EXPECT_EQ(Grid->GridLineColor(), gfx::TColor(0x404040));
@@ -108,4 +124,30 @@
               ui::goFixedVertLine | ui::goFixedHorzLine);
 }
 
+TEST_F(ExtGridStyleColorsTest, AChangeFromOneCustomStyleToAnotherRecoloursTheGridAgain)
+{
+    Grid->GetCellProperties(2, 2)->SetBrushColor(gfx::clRed);
+    ui::SetStyleServices(std::make_unique<TPaletteStyle>(TStylePalette{}));
+    ASSERT_EQ(Grid->Color(), gfx::TColor(0x202020));
+
+    // The light colours differ from each other and from every dark one, so none can be left over.
+    const TStylePalette light{.Name = "Chalk", .NormalFill = 0xF8F8F8, .NormalBorder = 0xD0D0D0,
+                              .NormalText = 0x101010, .FixedBorder = 0xB0B0B0, .FixedText = 0x181818,
+                              .FixedFill = 0xE8E8E8, .SelectedText = 0x800000};
+    ui::SetStyleServices(std::make_unique<TPaletteStyle>(light));
+    EXPECT_TRUE(Grid->GetUseVCLStyles());
+    EXPECT_EQ(Grid->Color(), gfx::TColor(0xF8F8F8));
+    EXPECT_EQ(Grid->GridLineColor(), gfx::TColor(0xD0D0D0));
+    EXPECT_EQ(Grid->GridFixedLineColor(), gfx::TColor(0xB0B0B0));
+    EXPECT_EQ(Grid->Font().Color(), gfx::TColor(0x101010));
+    EXPECT_EQ(Grid->FixedFont().Color(), gfx::TColor(0x181818));
+    EXPECT_EQ(Grid->SelectionTextColor(), gfx::TColor(0x800000));
+    EXPECT_EQ(Grid->SearchFooter().Color(), gfx::TColor(0xE8E8E8));
+    EXPECT_EQ(Grid->SearchFooter().ColorTo(), gfx::TColor(0xE8E8E8));
+    EXPECT_EQ(Grid->Options() & (ui::goFixedVertLine | ui::goFixedHorzLine), 0u);
+    // The cell took its colours from the dark style; they give way to the light style's too.
+    EXPECT_EQ(Grid->GetCellPropsDirect(2, 2)->BrushColor(), gfx::TColor(0xF8F8F8));
+    EXPECT_EQ(Grid->GetCellPropsDirect(2, 2)->FontColor(), gfx::TColor(0x101010));
+}
+
 }  // namespace
